When RestoreOrder refuses a saved order, its warning only says that the text is not an order of so many items. Have the warning also state what is wrong with the text, so that someone checking review data can find the fault directly.

When Parse refuses a saved text, RestoreOrder passes one line to warn. It holds the text, cut after 60 characters, the owner if there is one, and the number of items. The same sentence covers an entry that is no number, an index out of range, a repeated index and a missing entry. For a list of twenty items, the reader has to find the fault by counting. The cause is that Parse answers with an empty optional, so the reason is already lost when the warning is built.

Parse could return the reason itself, but QMXFillIn and QMXMultChoice call it directly and its signature is declared in the header. I prefer a file-local helper that runs only after a refusal and only when warn is set. It repeats a few checks, which is a fair price for leaving Parse and the accepted orders alone. I append its sentence after the present one, so the existing wording stays whole. A test that compares the complete warning would still notice the longer text, and that has to be checked.

For three items, "0,2,2" today gives a warning that ends in "is not an order of 3 items; a new order is drawn." With the change, "Index 2 appears more than once." follows. The text "0,x,1" gets "Entry 2 is not the index of an item." instead, where entries are counted from 1. I name the position and do not quote the entry, because an entry can be long and the saved text is already in the line.

The length limit has to come first in the helper too, so that a huge text is not split just for a message. A text of blanks counts as one bad entry. Once every entry is a valid index and none repeats, the only fault left is too few entries, so "0,1" reports 2 entries. A test should pin down one text for each of the four reasons, and also that a "%2" in the saved text still comes out unchanged, since all places are still filled by a single arg() call.

@@ -84,6 +84,26 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Names the first fault of a text that Parse has refused, reading from left to right.
+static QString DescribeFault(const QString &text, int count)
+{
+    if (text.size() > (count + 1) * 12) // the limit of Parse
+        return QStringLiteral("The text is too long.");
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<bool> seen(size_t(count), false);
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].trimmed().toInt(&ok);
+        if (!ok || value < 0 || value >= count)
+            return QStringLiteral("Entry %1 is not the index of an item.").arg(i + 1);
+        if (seen[size_t(value)])
+            return QStringLiteral("Index %1 appears more than once.").arg(value);
+        seen[size_t(value)] = true;
+    }
+    // Valid indices without a repeat: there are too few of them.
+    return QStringLiteral("The number of entries is only %1.").arg(parts.size());
+}
+
 Order RestoreOrder(const QString &saved, const std::vector<bool> &fixed, Random &random,
                    const std::function<void(const QString &)> &warn, const QString &owner)
 {
@@ -93,11 +113,11 @@
         return *order;
     if (warn) {
         const QString shown = saved.size() > 60 ? saved.left(60) + QStringLiteral("...") : saved;
-        // The three-argument arg() fills all places in one pass, so a "%2" inside the saved text
+        // The four-argument arg() fills all places in one pass, so a "%2" inside the saved text
         // is not replaced.
-        warn(QStringLiteral("[Warning] The saved order \"%1\"%2 is not an order of %3 items; a new order is drawn.")
+        warn(QStringLiteral("[Warning] The saved order \"%1\"%2 is not an order of %3 items; a new order is drawn. %4")
                  .arg(shown, owner.isEmpty() ? QString() : QStringLiteral(" of <%1>").arg(owner),
-                      QString::number(fixed.size())));
+                      QString::number(fixed.size()), DescribeFault(saved, int(fixed.size()))));
     }
     return Shuffle(fixed, random);
 }
